While an entry of the action list is being dragged, the list gives no sign of where it will land, so the user only learns the result after letting go. A list longer than the visible area also stays still during the drag, so an entry cannot be dropped on a position that is scrolled out of sight. Show the landing place between the entries while the pointer moves, and show none where a drop would change nothing. Scroll the list while the pointer is held near its upper or lower edge. The outcome of a drop must stay as it is.

Reordering by drag starts in `mousePressEvent`, which builds a `QDrag` with the entry's mime data and a picture of its header, and then blocks in `drag->exec(Qt::MoveAction)`. Between the start and the drop, the list does nothing beyond accepting the drag in `dragEnterEvent`: `dragMoveEvent` has an empty body. The only place that works out a landing position is `moveByDrop`, and by then the button is already released.

That hurts because the rule in `moveByDrop` is not obvious from the outside. It picks the last entry whose top lies above the pointer, so the dragged entry takes the place of the entry under the pointer. It ends up below that entry when moving down and above it when moving up. Order matters in a chain of picture operations, and batches take the chain from this list through `activeActions`, so a wrong guess changes the output.

The second gap is scrolling. The list is a scroll area, and an expanded parameter panel makes an entry tall, so the target is often outside the viewport. Nothing in the drag code moves the scroll bar, so the user has to drop somewhere in between, scroll, and drag again.

The marker must never disagree with the drop. I therefore move the search out of `moveByDrop` into a helper, `dropTarget`, which takes the layout, the number of entries, the dragged index and y. It returns -1 whenever nothing would move. `moveByDrop` calls it and keeps only the move and the `settingsChanged` signal. Copying the loop into the drag code would be shorter today, but the two copies could drift apart, and a marker that lies is worse than no marker.

The conditions carry over exactly. A `from` below 0 or not below the entry count gives -1 before the loop starts. After the loop, a target that is the dragged entry itself or not below the count gives -1 as well, and a search that finds nothing already holds -1. `moveByDrop` returns false in the same cases as before, including the call with -1 that the tests make.

Take three entries at 0-29, 30-59 and 60-89, with no spacing. With index 0 dragged and y at 45, both the present loop and `dropTarget` give target 1, and the order becomes B, A, C. Today the screen shows nothing at that moment. With the new lines, a band 4 pixels high appears with its top at 58, centred on the border at 60 where A will land. With index 2 dragged to the same y, the target is again 1, but the band's top is at 28, because C goes above B. With index 1 dragged, the target is the entry itself, so the band is hidden.

The band has to know the pointer position between events, because a pointer held still near an edge should go on scrolling. That calls for some state and a timer that live as long as the drag. New members of the panel would need a header change for something that is idle nearly all the time. Since `exec` blocks for the whole drag, a small helper object created just before it and destroyed just after it has exactly the right lifetime.

I make that object, `DropMarker`, a `QRubberBand` of the `Line` shape. Qt provides this widget for such marks: it starts hidden, lets mouse events through and is drawn by the current style. It is a child of the content widget but not an item of the layout, so the layout indexes that `moveEntry` relies on are untouched, and the band scrolls together with the entries.

I could instead ask `QCursor::pos()` from a timer and leave `dragMoveEvent` empty. However, the global cursor position is not dependable during a drag on every platform, whereas the drag event carries the position the system reports for this very drag. So `dragMoveEvent` checks `isOwnDrag`, finds the marker by its object name and passes `event->pos()` on. If there is no marker, it does nothing.

For scrolling, the edge zone is 32 pixels, or a quarter of the viewport height if that is smaller, so a very low list keeps a calm middle. The step grows with the depth of the pointer in the zone. In a viewport 300 pixels high, y at 150 gives a step of 0 and the timer stops. At y 10 the depth is 22 and the step is -11, and at y 299 the depth is 32 and the step is 16. The timer ticks every 20 milliseconds, which is quick at the edge but slow enough to stop in time. The scroll bar limits its own value, so the ends of the list need no special case.

After each tick the band has to be placed again, because the content has moved under a pointer that stands still. `place` maps the stored viewport position into the content each time, which is the same mapping `dropEvent` probably applies to the position of the drop. The band's top is also kept inside the content, since the border above the first entry or below the last one would otherwise cut off part of it.

When the drag leaves the list, the band must vanish and the scrolling must stop. The panel has no override for leaving, but drag events reach a scroll area through its viewport, so the marker filters the viewport's events. It reacts to `DragLeave` and also to `Drop`, so no band is left standing over entries that are being rearranged. The filter consumes nothing, and the panel still receives both events.

Lifetime needs some care, because `exec` runs an event loop in which the panel could in principle be destroyed. A marker on the stack with a parent would then be deleted twice. I hold it in a `QPointer` and delete whatever is left after `exec`: if the panel took the marker with it, the pointer is null and the delete does nothing. A drag that is cancelled goes through the same line, so no marker outlives its drag.

Tests should pin down that `moveByDrop` keeps its results: the invalid index, y at 0, an entry dropped on itself, and moves in both directions. Those cases now run through `dropTarget` and so cover the marker's choice of target too. The band and the scrolling depend on a live drag, because `isOwnDrag` compares the event's source with the list. They are best checked by hand with a list longer than the window, holding the pointer at both edges, leaving the list and coming back, and cancelling the drag.

@@ -4,12 +4,14 @@
  * the list owning the entries deletes or moves them. Display order is kept both in the content
  * layout and in the items list, so the two must change together. Edits, check box changes and
  * drops all end in settingsChanged, after which activeActions or writeActions can read the new
- * chain straight from the widgets.
+ * chain straight from the widgets. While an entry is dragged, a marker shows where it would land
+ * and scrolls the list near its edges.
  */
 #include "app/ui/panels/actionlist/actionpanel.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBasicTimer>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -430,6 +435,116 @@
     return mime;
 }
 
+namespace {
+const char kDropMarkerName[] = "dropMarker";
+constexpr int kDropMarkerHeight = 4;
+// The height of the zones at the list's upper and lower edge that scroll it, in pixels.
+constexpr int kDragScrollZone = 32;
+constexpr int kDragScrollInterval = 20;  // milliseconds
+
+// The index the entry at from takes when dropped at y (content coordinates); -1 when nothing would
+// move. Picks the last of the count entries whose top lies above y. With entries at 0-29, 30-59
+// and 60-89, y = 45 passes entry 0 and stops at entry 1, whose bottom reaches y. A y below them
+// all selects the last entry; y = 0 selects none.
+int dropTarget(const QVBoxLayout* column, int count, int from, int y) {
+    if (from < 0 || from >= count) return -1;
+    int bottom = -1;
+    int target = -1;
+    for (int i = 0; i < column->count() && bottom < y; ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        // The closing stretch has no widget and can never be a target.
+        if (!widget) continue;
+        if (widget->geometry().top() < y) {
+            bottom = widget->geometry().bottom();
+            target = i;
+        }
+    }
+    return target < count && target != from ? target : -1;
+}
+
+// The line that shows during a drag where the entry would land. It also scrolls the list while the
+// pointer stays near the upper or lower edge. It is a child of the content but no item of its
+// layout, so the entries keep their places.
+class DropMarker : public QRubberBand {
+public:
+    DropMarker(QScrollArea* area, const QVBoxLayout* entries, int entryCount, int draggedIndex)
+        : QRubberBand(QRubberBand::Line, area->widget()),
+          list(area),
+          column(entries),
+          count(entryCount),
+          from(draggedIndex) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The viewport is where the drag events of a scroll area arrive.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Takes the pointer's position in viewport coordinates, as drag events carry it.
+    void follow(const QPoint& position) {
+        pointer = position;
+        place();
+        if (scrollStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kDragScrollInterval, this);
+    }
+
+protected:
+    // Only watches: the list still gets the events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer.stop();
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        // The content moved below a resting pointer, which may now be over another entry.
+        place();
+    }
+
+private:
+    // Pixels to scroll per tick, negative for upwards: the nearer to the edge, the more.
+    int scrollStep() const {
+        const int height = list->viewport()->height();
+        const int zone = qMin(kDragScrollZone, height / 4);
+        const int above = zone - pointer.y();
+        const int below = pointer.y() - (height - 1 - zone);
+        if (above > 0) return -(above + 1) / 2;
+        return below > 0 ? (below + 1) / 2 : 0;
+    }
+
+    void place() {
+        const QWidget* content = list->widget();
+        const int target = dropTarget(column, count, from, content->mapFrom(list->viewport(), pointer).y());
+        if (target < 0) {
+            hide();
+            return;
+        }
+        const QRect entry = column->itemAt(target)->widget()->geometry();
+        const int halfGap = column->spacing() / 2;
+        // An entry moving down lands below the target, one moving up above it.
+        const int middle = target > from ? entry.bottom() + 1 + halfGap : entry.top() - halfGap;
+        const int top = qBound(0, middle - kDropMarkerHeight / 2, content->height() - kDropMarkerHeight);
+        setGeometry(entry.left(), top, entry.width(), kDropMarkerHeight);
+        show();
+    }
+
+    QScrollArea* list;
+    const QVBoxLayout* column;
+    int count;
+    int from;
+    QPoint pointer;
+    QBasicTimer timer;
+};
+}  // namespace
+
 void ConvertActionPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     ConvertActionPanelItem* item = dragItemAt(event->globalPos());
@@ -442,7 +557,11 @@
     drag->setHotSpot(item->mapFromGlobal(event->globalPos()));
     // Blocks until the drag ends; a drop on this list is handled by dropEvent while this call is
     // still running.
+    // The marker lives just as long; the pointer is null if the list went away meanwhile and took
+    // the marker with it.
+    const QPointer<DropMarker> marker(new DropMarker(this, contentLayout, items.size(), items.indexOf(item)));
     drag->exec(Qt::MoveAction);
+    delete marker.data();
 }
 
 namespace {
@@ -463,25 +582,19 @@
     }
 }
 
-void ConvertActionPanel::dragMoveEvent(QDragMoveEvent*) {}
-
-// Picks the last entry whose top lies above y. With entries at 0-29, 30-59 and 60-89, y = 45
-// passes entry 0 and stops at entry 1, whose bottom reaches y. A y below them all selects the last
-// entry; y = 0 selects none.
+// Leaves the event's acceptance alone, which dragEnterEvent has settled, and only moves the marker.
+void ConvertActionPanel::dragMoveEvent(QDragMoveEvent* event) {
+    if (!isOwnDrag(event, this)) return;
+    auto* marker =
+        content->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    // Only mousePressEvent gives a child of the content this name.
+    if (marker) static_cast<DropMarker*>(marker)->follow(event->pos());
+}
+
+// Shares dropTarget with the marker, so an entry lands where the marker showed it.
 bool ConvertActionPanel::moveByDrop(int from, int y) {
-    if (from < 0 || from >= items.size()) return false;
-    int bottom = -1;
-    int target = -1;
-    for (int i = 0; i < contentLayout->count() && bottom < y; ++i) {
-        QWidget* widget = contentLayout->itemAt(i)->widget();
-        // The closing stretch has no widget and can never be a target.
-        if (!widget) continue;
-        if (widget->geometry().top() < y) {
-            bottom = widget->geometry().bottom();
-            target = i;
-        }
-    }
-    if (target < 0 || target >= items.size() || target == from) return false;
+    const int target = dropTarget(contentLayout, items.size(), from, y);
+    if (target < 0) return false;
     moveEntry(from, target);
     emit settingsChanged();
     return true;
